The client's end-to-end tests judge calls that time out, get a cut-off answer or are cancelled only by the returned text, so a client that quietly sends the request again would still pass. Login and logout are also the only operations tried against late and cut-off answers, and what signup sends is never inspected. We want these tests, and the body-size cap test, to prove that the conductor receives each request exactly once at the right target. Time-outs and cut-off answers should cover all four operations, and signup's request should be checked like login's.

The contract in the client's header is that a request is sent once, without retry. The tests should hold the client to that, most of all where a retry is tempting: after a time-out, after an answer that breaks off, or around a cancellation. At present those tests look at the returned text and sometimes at the elapsed time, but not at what the conductor has recorded.

The time-out loop shows the gap clearly. It calls `Route::Login` and `Route::Logout` with a limit of 200 ms against an answer delayed by 10 s, then checks for the prefix "transport: ", for "timed out", and for an elapsed time below 5 s. Suppose the client tried a second time after the first time-out. It would finish after roughly 400 ms with the same text, and all three checks would pass.

The opposite mistake passes as well. If the client spent its whole limit without getting the request out, the text could be just the same. The test therefore does not establish that it was the late answer that was being waited for. Both mistakes become visible once the recorded requests are part of the expectation.

`AnswersTable` already asserts that one request arrived per row, but a bare count does not say which one. I want one form of check for every failing call, covering count, order and target together. So I add `sent`, which joins the targets of the recorded requests with spaces, and `target_of`, which gives the target expected for a route. A retried login then yields "/auth/login /auth/login", which does not equal "/auth/login", and the failure message shows directly what happened.

A plain comparison of `requests().size()` with 1 in each test would be shorter. I prefer the string because it costs no more at the place of use and also catches a request going to the wrong path. Comparing vectors of strings would work too, but a braced list with a comma inside an `EXPECT_EQ` needs extra parentheses. Reducing an outcome to a string also matches how `call` treats results.

The time-out test should cover signup and the device session too, since a caller waits on those in the same way. I turn the loop into four rows, each holding a route and its late answer, listed by `Route`. Both extra operations return records through the same `send`, so the header's promise of Transport when the head does not arrive applies to them equally.

Each time-out row gets a `TestConductor` of its own. With one shared conductor, the next request arrives while an earlier answer may still be sitting out its 10 s delay. Whether the conductor takes requests in parallel during such a delay still has to be checked, and the new assertion should not depend on it. A fresh conductor also starts with an empty log, so nothing needs clearing between rows.

The new assertion does add one timing demand: the request must reach the conductor before the client gives up. Two hundred milliseconds is probably enough on the loopback interface, but a loaded machine deserves more, so I raise the limit to 500 ms. The 5 s bound still lies well between that limit and the 10 s delay, so the elapsed-time check keeps its meaning, and only the figure in its comment has to follow.

The cut-short test has the same blind spot. `kGoodLogin` is declared 10 bytes longer than it is, the call runs into its 300 ms limit, and only the text is examined. I apply the same shape to `kGoodUser` and `kGoodSession`, each declared 10 bytes too long, because the header promises Transport for every operation that returns a record. Here one conductor can stay, as it already serves a logout after a cut-short login; its log is emptied before each call.

Logout stays apart from those rows, because its expectation differs. Its 401 arrives with the head, the 13 bytes of envelope fall short of the declared 100, and the result is "401 Unauthorized: " with an empty message. That check remains word for word. What I add is that the log then holds the logout target once, so reading the status cannot hide a second attempt.

In the size-cap test I clear the log per row, add the same assertion, and include rows for signup and the device session. Their bodies are `kGoodUser` and `kGoodSession`, each followed by `cap` spaces. Such a body exceeds `cap` whatever the length of the JSON before it, so the rows do not depend on counting characters. The expected text is the one the login row already uses, with `cap` filled in.

`SendsTheRequestsTheConductorExpects` inspects login, logout and the device session but leaves signup out. A signup that dropped its content type or mangled the password's quote would go unnoticed there. I send one right after the login with the same typed values, so both requests share the checks for method, body, content type and missing authorization. The two token calls move to indices 2 and 3, and the expected total becomes 4.

In the cancellation test the waiting loop emits the cancel even if no request has shown up, and the final text would be "transport: request cancelled" either way. Comparing the log with the login target at the end shows that the transfer really was under way and that cancelling did not trigger another send. I leave the elapsed-time bound alone, since measuring it from the moment of the cancel would only weaken it.

None of this should need a change to the client: each new expectation follows from its header or from a check that already holds for a sibling operation. Apart from that figure in the time-out test, the one comment that would become wrong is the one in `AnswersTable` speaking of a count of one, so it now refers to the check of the log. No existing assertion goes away; the row count there is replaced by a stricter comparison that still implies exactly one request.

@@ -90,6 +90,33 @@
   // The client is a local passed by reference into the coroutine, which works because run returns
   // only after the coroutine has ended.
   return run(call(*client, route, std::move(token)));
+}
+
+// The target at which the request of an operation run by call arrives, for a conductor without a
+// path prefix.
+std::string target_of(Route route) {
+  switch (route) {
+    case Route::Login: return "/auth/login";
+    case Route::Signup: return "/auth/signup";
+    case Route::Logout: return "/auth/logout";
+    case Route::DeviceSession:
+      return std::string("/api/v1/orgs/") + kOrg + "/devices/" + kDevice + "/session";
+    default:  // the page's routes, as in call
+      break;
+  }
+  return "unreachable";
+}
+
+// The targets of all requests a conductor has recorded, in order of arrival and separated by
+// spaces. Comparing this with target_of proves at once that a request arrived, where it went and
+// that it was not sent again: a retry would show as the same target twice.
+std::string sent(const TestConductor& conductor) {
+  std::string targets;
+  for (const auto& req : conductor.requests()) {
+    if (!targets.empty()) targets += ' ';
+    targets += req.target;
+  }
+  return targets;
 }
 
 TEST(Client, AnswersTable) {
@@ -154,11 +181,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // One conductor serves the whole table, so its log is emptied for each row; otherwise the
-    // count of one below would fail from the second row on.
+    // check of the log below would fail from the second row on.
     conductor.clear_requests();
     conductor.script_once(row.route, row.answer);
     EXPECT_EQ(call_once(conductor.base_url(), row.route), row.want);
-    EXPECT_EQ(conductor.requests().size(), 1u);  // sent once: no retry, no redirect
+    EXPECT_EQ(sent(conductor), target_of(row.route));  // sent once: no retry, no redirect
   }
 }
 
@@ -167,6 +194,7 @@
   conductor.script(Route::Login, {.body = kGoodLogin});
   conductor.script(Route::Logout, {.status = 204});
   conductor.script(Route::DeviceSession, {.body = kGoodSession});
+  conductor.script(Route::Signup, {.body = kGoodUser});
   // The id is parsed from upper-case text, yet the target below is compared with lower-case kOrg,
   // so the spelling used on input must not reach the path.
   auto upper_org = std::string(kOrg);
@@ -177,20 +205,26 @@
   // The quote in the password makes the body check cover JSON escaping, and the capitals in the
   // e-mail show that the client sends it as typed.
   ASSERT_TRUE(run(client->login({"Ann@Example.com", "p\"w"})));
+  ASSERT_TRUE(run(client->signup({"Ann@Example.com", "p\"w"})));
   ASSERT_TRUE(run(client->logout("tok-1")));
   ASSERT_TRUE(run(client->create_viewer_session("tok-1", uuid(upper_org), uuid(kDevice))));
 
   auto reqs = conductor.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method, "POST");
+  ASSERT_EQ(reqs.size(), 4u);
+  // Login and signup send the same JSON body, each to its own target, and carry no token.
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(reqs[i].target);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].body, R"({"email":"Ann@Example.com","password":"p\"w"})");
+    EXPECT_EQ(reqs[i].header("content-type"), "application/json");
+    EXPECT_FALSE(reqs[i].header("authorization"));
+  }
   EXPECT_EQ(reqs[0].target, "/auth/login");
-  EXPECT_EQ(reqs[0].body, R"({"email":"Ann@Example.com","password":"p\"w"})");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  EXPECT_FALSE(reqs[0].header("authorization"));
+  EXPECT_EQ(reqs[1].target, "/auth/signup");
 
   // Both token calls are POSTs without a body: the length must be sent as an explicit 0, no
   // content type may be claimed, and the token travels in the authorization header.
-  for (std::size_t i : {1u, 2u}) {
+  for (std::size_t i : {2u, 3u}) {
     SCOPED_TRACE(reqs[i].target);
     EXPECT_EQ(reqs[i].method, "POST");
     EXPECT_EQ(reqs[i].body, "");
@@ -198,8 +232,8 @@
     EXPECT_FALSE(reqs[i].header("content-type"));
     EXPECT_EQ(reqs[i].header("authorization"), "Bearer tok-1");
   }
-  EXPECT_EQ(reqs[1].target, "/auth/logout");
-  EXPECT_EQ(reqs[2].target, std::string("/api/v1/orgs/") + kOrg + "/devices/" + kDevice + "/session");
+  EXPECT_EQ(reqs[2].target, "/auth/logout");
+  EXPECT_EQ(reqs[3].target, std::string("/api/v1/orgs/") + kOrg + "/devices/" + kDevice + "/session");
 }
 
 TEST(Client, HappyPathsOfTheTestConductor) {
@@ -299,15 +333,29 @@
   EXPECT_NE(refused.find("connect"), std::string::npos) << refused;
 
   // The answer comes after the client's (shortened) total time-out.
-  TestConductor conductor;
-  conductor.script(Route::Login, {.body = kGoodLogin, .delay = 10s});
-  conductor.script(Route::Logout, {.status = 204, .delay = 10s});
-  for (Route route : {Route::Login, Route::Logout}) {
+  struct Row {
+    Route route;
+    Answer late;
+  };
+  const Row rows[] = {
+      {Route::Login, {.body = kGoodLogin, .delay = 10s}},
+      {Route::Signup, {.body = kGoodUser, .delay = 10s}},
+      {Route::Logout, {.status = 204, .delay = 10s}},
+      {Route::DeviceSession, {.body = kGoodSession, .delay = 10s}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(target_of(row.route));
+    // A conductor for each row, so that no request arrives while an earlier answer is still held
+    // back, and the log holds this call's requests alone.
+    TestConductor conductor;
+    conductor.script(row.route, row.late);
     auto start = std::chrono::steady_clock::now();
-    auto timed_out = call_once(conductor.base_url(), route, {.timeout = 200ms});
+    auto timed_out = call_once(conductor.base_url(), row.route, {.timeout = 500ms});
     EXPECT_TRUE(timed_out.starts_with("transport: ")) << timed_out;
     EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
-    // Five seconds lies between the 200 ms limit and the 10 s delay, so a call that waited for the
+    // The request did go out, and the time-out did not make the client send it again.
+    EXPECT_EQ(sent(conductor), target_of(row.route));
+    // Five seconds lies between the 500 ms limit and the 10 s delay, so a call that waited for the
     // answer would fail here, while a slow machine still has room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
@@ -316,19 +364,36 @@
 TEST(Client, BodyCutShortAfterTheHead) {
   // The head promises more body than ever comes, so the time-out ends the read:
   // decode_json makes that Transport, while logout counts the body as empty.
-  TestConductor conductor;
+  struct Row {
+    Route route;
+    Answer cut_short;
+  };
   // The whole JSON text does arrive, only 10 bytes short of the promised length, so a client that
   // decoded what it had would succeed and fail this test.
-  conductor.script(Route::Login, {.body = kGoodLogin, .content_length = kGoodLogin.size() + 10});
+  const Row rows[] = {
+      {Route::Login, {.body = kGoodLogin, .content_length = kGoodLogin.size() + 10}},
+      {Route::Signup, {.body = kGoodUser, .content_length = kGoodUser.size() + 10}},
+      {Route::DeviceSession, {.body = kGoodSession, .content_length = kGoodSession.size() + 10}},
+  };
+  TestConductor conductor;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(target_of(row.route));
+    conductor.clear_requests();
+    conductor.script(row.route, row.cut_short);
+    auto failed = call_once(conductor.base_url(), row.route, {.timeout = 300ms});
+    EXPECT_TRUE(failed.starts_with("transport: ")) << failed;
+    EXPECT_NE(failed.find("timed out"), std::string::npos) << failed;
+    EXPECT_EQ(sent(conductor), target_of(row.route));  // not sent again for the missing rest
+  }
+
+  conductor.clear_requests();
   conductor.script(Route::Logout,
                    {.status = 401, .body = R"({"error":"x"})", .content_length = 100});
-  auto login = call_once(conductor.base_url(), Route::Login, {.timeout = 300ms});
-  EXPECT_TRUE(login.starts_with("transport: ")) << login;
-  EXPECT_NE(login.find("timed out"), std::string::npos) << login;
   // The status came with the head and is still reported; the message stays empty although 13 bytes
   // of envelope, with "x" inside, were scripted.
   EXPECT_EQ(call_once(conductor.base_url(), Route::Logout, {.timeout = 300ms}),
             "401 Unauthorized: ");
+  EXPECT_EQ(sent(conductor), target_of(Route::Logout));
 }
 
 // The body stops being read past the cap: the records fail clearly, logout counts it empty.
@@ -348,12 +413,19 @@
        fmt::format("transport: answer body larger than {} bytes", cap)},
       {"an error answer past it", Route::Logout, {.status = 401, .body = std::string(cap + 1, 'x')},
        "401 Unauthorized: "},
+      // As many spaces as the cap allows bytes, so the JSON in front of them is already too much.
+      {"a user past it", Route::Signup, {.body = kGoodUser + std::string(cap, ' ')},
+       fmt::format("transport: answer body larger than {} bytes", cap)},
+      {"a session past it", Route::DeviceSession, {.body = kGoodSession + std::string(cap, ' ')},
+       fmt::format("transport: answer body larger than {} bytes", cap)},
   };
   TestConductor conductor;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    conductor.clear_requests();
     conductor.script_once(row.route, row.answer);
     EXPECT_EQ(call_once(conductor.base_url(), row.route, {.max_body_bytes = cap}), row.want);
+    EXPECT_EQ(sent(conductor), target_of(row.route));
   }
   // The rows above use a small cap; this pins the default at 16 MiB, or 16777216 bytes.
   EXPECT_EQ(ClientOptions{}.max_body_bytes, 16u * 1024 * 1024);
@@ -418,6 +490,8 @@
   // Cancelling is delivered as an ordinary error result, so get() does not throw.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "transport: request cancelled");
+  // The request was under way when the cancel came, and the client did not send it again.
+  EXPECT_EQ(sent(conductor), target_of(Route::Login));
 }
 
 }  // namespace
